An integer kernel with one common divisor is awkward to give to --filter. For a 3 x 3 smoothing kernel over 16, the user has to write the denominator into all nine coefficients, and one slip silently changes the result. Let the value end in an optional divisor after a second colon, as in 3:1,2,1,2,4,2,1,2,1:16. It applies to all the coefficients and gives exactly what the spelled-out fractions give. With a divisor, the coefficients must be whole numbers. A divisor that is zero or not a whole number is refused with a message that says so. Values without a second colon keep their meaning.

MakeFilterStep takes everything after the first colon, splits it at commas and requires exactly kernel.Size * kernel.Size texts. Each text goes to ParseCoefficient by itself, so a coefficient can only be a complete number or a complete fraction. Many useful kernels are small integers over one shared denominator, and the value has no place for that denominator. The user has to repeat it nine times for size 3 and 49 times for size 7. A mistyped denominator is still a valid fraction, so the kernel is accepted with one wrong weight.

A second colon is a good place for the divisor because it cannot clash with a value that works now. A colon after the first one ends up inside some coefficient text, and neither StrToInt nor StrToFloat accepts a colon. A trailing slash would be ambiguous: in a list ending in 1/9, the 9 already belongs to the last coefficient. Treating the first list entry as a divisor would change the count that the user has to supply, which is worse.

The arithmetic needs care. FractionToCoefficient divides two doubles and then rounds to single precision, and the filter dialog's blur presets are made the same way. If I parsed a coefficient as a real and divided it afterwards, the rounding could differ from the fraction's. So with a divisor I read the text through StrToInt and pass it to FractionToCoefficient together with the divisor. The coefficient c with divisor D is then the same float as c/D written out, by construction.

That choice means that a divisor goes with whole numbers only. A text such as 0.5 or 1/9 next to a divisor is refused, with the usual name of the coefficient in front of the message. Supporting them would mean defining a second rounding rule for decimals and a product of denominators for fractions. The user can still write such kernels without a divisor.

Take 3:1,2,1,2,4,2,1,2,1:16. Under the present lines the list has nine texts, so it passes the count check, but the last text is "1:16". It has no slash, so it is probably read as a decimal through StrToFloat, which allows only spaces after the number, and the value is refused. Under the new lines the list stops at the second colon, the last text is "1", and the divisor is 16. The corners become 0.0625, the edge cells 0.125 and the centre 0.25. For 3:1/9,1,1,1,1,1,1,1,1:16 the new message is "coefficient 1 '1/9' is not a whole number, which a divisor needs".

The divisor is checked after the coefficient count, so a short list is still reported as a short list even when the divisor is bad too. The count in that message now covers only the texts before the second colon. An empty divisor fails because StrToInt needs at least one digit, and a third colon fails because it lands in the divisor text. Zero gets its own message before any coefficient is made, so FractionToCoefficient never receives a zero denominator from this path. A negative divisor is accepted, just as a negative denominator passes StrToInt in a fraction.

Without a second colon, the optional divisor stays empty and ParseCoefficient goes straight to its search for a slash, so decimals and fractions are handled as before. The general message "expects N:c1,c2,... with N 3, 5 or 7" keeps its wording, because it is about a bad size or a missing first colon and tests may compare it. The comment in FilterOptions.h still describes the form without a divisor correctly. It and the --help text can mention the new ending separately.

A test should compare the image from the 16-divisor value with the image from the same kernel written as nine fractions, byte for byte. A divisor such as 49 in a 7 x 7 kernel is a good second case, because 1/49 is not exact in binary. The refusals to pin down are a divisor of 0, an empty divisor, a divisor such as 1.5, and a decimal or fractional coefficient beside a valid divisor. One value with too few coefficients and a bad divisor should confirm that the count message comes first.

@@ -1,7 +1,8 @@
 /*
- * Makes the --blur and --filter steps. MakeFilterStep checks the whole N:c1,c2,... value when the
- * arguments are read, turns each coefficient text into a kernel cell through ParseCoefficient, and
- * stores the finished kernel by value in the step. Neither step refuses when it runs.
+ * Makes the --blur and --filter steps. MakeFilterStep checks the whole N:c1,c2,...[:D] value when
+ * the arguments are read, turns each coefficient text into a kernel cell through ParseCoefficient,
+ * and stores the finished kernel by value in the step. The optional D divides every coefficient.
+ * Neither step refuses when it runs.
  */
 #include "batch/FilterOptions.h"
 
@@ -23,11 +24,37 @@
 
 namespace {
 
+// The divisor common to all coefficients: a whole number other than 0.
+std::optional<int32_t> ParseDivisor(const std::string& text, std::string& error)
+{
+    int32_t divisor = 0;
+    if (!StrToInt(text, divisor)) {
+        error = "divisor '" + text + "' is not a whole number";
+        return std::nullopt;
+    }
+    if (divisor == 0) {
+        error = "divisor '" + text + "' is zero";
+        return std::nullopt;
+    }
+    return divisor;
+}
+
 // A coefficient as a decimal number, or as a fraction of two whole numbers
-// made as the dialog makes its blur presets (FractionToCoefficient). where
-// names it in the error.
-bool ParseCoefficient(const std::string& text, const std::string& where, float& coefficient, std::string& error)
+// made as the dialog makes its blur presets (FractionToCoefficient). With a
+// divisor (not 0) the text must be a whole number, and the coefficient is
+// the one that the fraction text/divisor gives. where names it in the error.
+bool ParseCoefficient(const std::string& text, const std::optional<int32_t>& divisor, const std::string& where,
+                      float& coefficient, std::string& error)
 {
+    if (divisor) {
+        int32_t numerator = 0;
+        if (!StrToInt(text, numerator)) {
+            error = where + " is not a whole number, which a divisor needs";
+            return false;
+        }
+        coefficient = FractionToCoefficient(numerator, *divisor);
+        return true;
+    }
     const size_t slash = text.find('/');
     // The text is split at the first slash, and each side must read as a whole number through
     // StrToInt. A zero denominator is refused before FractionToCoefficient is called.
@@ -73,7 +100,10 @@
     }
     FilterSettings kernel;
     kernel.Size = size[0] - '0';
-    const std::vector<std::string> texts = SplitList(value.substr(colon + 1), ',');
+    // No coefficient holds a colon, so a second one can only start the divisor.
+    const std::string rest = value.substr(colon + 1);
+    const size_t secondColon = rest.find(':');
+    const std::vector<std::string> texts = SplitList(rest.substr(0, secondColon), ',');
     const size_t count = static_cast<size_t>(kernel.Size * kernel.Size);
     // For example, "3:1,2" gets "a 3 x 3 kernel needs 9 coefficients, got 2".
     if (texts.size() != count) {
@@ -81,11 +111,17 @@
                 std::to_string(texts.size());
         return std::nullopt;
     }
+    std::optional<int32_t> divisor;
+    if (secondColon != std::string::npos) {
+        divisor = ParseDivisor(rest.substr(secondColon + 1), error);
+        if (!divisor)
+            return std::nullopt;
+    }
     for (size_t i = 0; i < count; ++i) {
         const std::string where = "coefficient " + std::to_string(i + 1) + " '" + texts[i] + "'";
         // Cells are filled row by row: in a 3 x 3 kernel, i 4 is At(1, 1), the centre. The message
         // numbers cells from 1, and the first bad cell ends the parsing.
-        if (!ParseCoefficient(texts[i], where, kernel.At(static_cast<int>(i) / kernel.Size,
+        if (!ParseCoefficient(texts[i], divisor, where, kernel.At(static_cast<int>(i) / kernel.Size,
                                                           static_cast<int>(i) % kernel.Size),
                               error))
             return std::nullopt;
